Saving to a file whose name is legal but close to the file system's length limit fails, because the hidden temporary file beside it gets a longer name than the target. With a limit of 255 bytes, names of 248 to 255 bytes cannot be saved although the system accepts them. Such saves should succeed. Short names should keep the temporary names they have today.

The TReplacementFile constructor builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it, then hands the result to mkostemp. Those additions cost eight bytes, and nothing checks whether the folder's file system has room for them. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, but its pattern has 258 bytes. mkostemp then fails with ENAMETOOLONG, so the save is refused for a name the user is entitled to. SaveTextFile and the other savers built on this class share the problem.

The temporary has to stay in the target's folder, because the rename in Commit relies on both being on the same file system. That leaves the name itself to change. I could ask pathconf for the folder's limit and shorten the name to fit, but that needs a fallback for when the query fails. It would also need care with a target that is itself too long: a shortened temporary would be created happily, and the error would surface only at the rename. Making the temporary name exactly as long as the target's avoids both problems. A file system that counts bytes then accepts the temporary's length whenever it accepts the target's, and an overlong target is still refused when the temporary is created.

I apply this only to names above 128 bytes. A name of 128 bytes gives a pattern of 136, which is well below 255, so names up to that size keep their present form: a.mxd still gives .a.mxd.XXXXXX. A caller that looks at Path() for a longer name sees a temporary name that lacks the end of the target's name. That should be harmless, since the name lives only until the rename, and mkostemp still picks the six random characters and creates the file exclusively.

Dropping the last eight bytes blindly could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back to the start of the split character and fill the freed bytes with underscores, which keeps the length equal. Take a target of 84 three-byte characters, 252 bytes in all. Today its pattern has 260 bytes and fails under a 255-byte limit. With the change, 244 bytes remain for the name part: 81 whole characters take 243 of them and one underscore takes the last, so the pattern has 252 bytes. The 250-byte ASCII name keeps its first 242 bytes, and its pattern has 250.

A test should save to names of 247, 248 and 255 ASCII bytes and read the contents back, and do the same with the 252-byte name of three-byte characters. It should also pin that a 256-byte name is still refused by the constructor on a file system with a 255-byte limit, and that a short name still yields the familiar temporary name through Path().

@@ -198,6 +198,28 @@
   return target;
 }
 
+// The pattern mkostemp makes the temporary file's name from: the target's name after a dot and
+// before six X's. A long name gives up its end to them, so that the pattern has exactly as many
+// bytes as the target's name and meets the file system's limit whenever that name does.
+std::string TemporaryNamePattern(const std::string& targetName)
+{
+  // Up to this many bytes a name leaves room enough for what is added to it.
+  constexpr std::size_t longestWhole = 128;
+  constexpr std::size_t added = std::string_view("..XXXXXX").size();
+  std::string kept = targetName;
+  if (kept.size() > longestWhole) {
+    const std::size_t size = kept.size() - added;
+    std::size_t end = size;
+    // A UTF-8 character is not cut in two, since some file systems refuse such a name: while the
+    // first byte left out continues a character, that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+    // Underscores stand for the bytes of the character given up, which keeps the length exact.
+    kept.resize(size, '_');
+  }
+  return Format(".%s.XXXXXX", kept.c_str());
+}
+
 }  // namespace
 
 void CheckWritableTarget(const std::string& fileName)
@@ -219,10 +241,10 @@
   const std::filesystem::path target = CheckedTarget(fileName, exists, mode);
   FTarget = target.string();
   const std::filesystem::path folder = target.parent_path();
-  // For /home/u/a.mxd the pattern is /home/u/.a.mxd.XXXXXX, and mkostemp replaces the six X's. In
-  // the target's folder the temporary shares its file system, so the rename in Commit replaces the
-  // target in one step.
-  std::string temporary = (folder / Format(".%s.XXXXXX", target.filename().c_str())).string();
+  // For /home/u/a.mxd the pattern is /home/u/.a.mxd.XXXXXX, and mkostemp replaces the six X's; a
+  // long name is shortened to make room for them. In the target's folder the temporary shares its
+  // file system, so the rename in Commit replaces the target in one step.
+  std::string temporary = (folder / TemporaryNamePattern(target.filename().string())).string();
   FDescriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (FDescriptor < 0) {
     const int failure = errno;
